The `allWhite` and `anyOpaque` checks each carry their own copy of the same pixel-by-pixel walk over a pixmap, so any fix to the walk has to be made twice. Have the walk written once, with both checks giving the same answers as today.

Both `allWhite` and `anyOpaque` convert the pixmap with `toImage()`, run the same nested loops over `y` and `x`, and return at the first pixel that settles the answer. They differ only in the test on the pixel and in which boolean means "found one". That difference is what a reader needs to see, and at present it sits in the middle of two nearly identical loops. A change to the traversal, for example to read scan lines instead of calling `pixel`, would have to be made in both.

The two questions have the same shape once `allWhite` is put in the negative: a pixmap is all white when no pixel differs from opaque white. I therefore want one search, `anyPixel`, which takes the pixmap and a predicate on a `QRgb`. `anyOpaque` returns its result directly and `allWhite` returns its negation. I considered building `allWhite` on a comparison with a filled `QImage`, but that would bring image formats into the comparison and leave the other loop as it is. A template parameter for the predicate accepts a plain lambda and needs no further include.

The negation is the one place where this could go wrong, so I check it with values. For a pixmap of one white and one red pixel, the present `allWhite` returns false at the red pixel; in the new form `anyPixel` finds that pixel, returns true, and the negation gives false. For a fully transparent pixmap `anyOpaque` gives false both ways, because `qAlpha` is 0 at every pixel, and `allWhite` also gives false both ways, because a transparent pixel is not equal to `qRgb(255, 255, 255)`.

A null pixmap yields an image of zero height, so the loops do not run. `anyPixel` then returns false, which keeps `allWhite` true and `anyOpaque` false, as the comments above them say. Those comments stay correct, and the early return is kept. Since the helpers keep their names and signatures, the tests that call them need no change, and I see no need for a new case.

@@ -15,23 +15,24 @@
 using marlinq::ui::loadRuntimePicture;
 
 namespace {
+// True at the first pixel that matches; an empty image has no pixels and gives false.
+template <typename Predicate>
+bool anyPixel(const QPixmap& pixmap, Predicate matches) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) return true;
+    return false;
+}
 // Compares every pixel with opaque white, so a transparent pixel counts as not white just as a
 // colored one does; an empty image has no pixels and gives true.
 bool allWhite(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    return true;
+    return !anyPixel(pixmap, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
 }
 // True at the first pixel with any alpha at all; a null pixmap or a fully transparent one gives
 // false, which tells an empty drawing apart from a real one.
 bool anyOpaque(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) return true;
-    return false;
+    return anyPixel(pixmap, [](QRgb pixel) { return qAlpha(pixel) > 0; });
 }
 }  // namespace
 
